Writing a representation replaces whatever Vary the answer already carries with Accept-Encoding, so a handler cannot declare another request header its answer depends on, and a cache could reuse the wrong answer. Keep what Vary already names and make sure Accept-Encoding is covered, without naming it twice.

`WriteRepresentation` calls `w.res.set(http::field::vary, "Accept-Encoding")`, and `set` replaces any field of that name. The `Writer` reaches this function with a response that a handler may already have put headers on. If a handler has set `Vary: Origin` because its answer differs by origin, only `Vary: Accept-Encoding` goes out. A cache then takes the answer as independent of Origin and may hand it to a request for which it was not meant. I still have to check whether any handler sets Vary before this point, but as things stand one that did would lose it silently.

I want the function to add its own dependency instead of owning the whole header. Replacing `set` with a bare `insert` would keep the earlier value, but it would repeat Accept-Encoding when a handler has already named it, and it would add a pointless name next to `*`. So a small local helper, `addVary`, first walks the existing Vary fields, splits each one at commas, and returns early when an entry is `*` or equals the name without regard to letter case, as header names compare. Otherwise it inserts a separate Vary field. HTTP treats repeated list fields as one list, so joining the values into a single string would gain nothing and would mean rewriting what the handler wrote.

With no Vary on the response, the result is `Vary: Accept-Encoding`, as today. With `Vary: Origin`, the present line leaves only Accept-Encoding, while the new code leaves Origin and adds a second field with Accept-Encoding. With `Origin, accept-encoding`, the present line drops Origin, while the new code leaves that value untouched. A value of `*` also stays as it is; today it is narrowed to Accept-Encoding, which claims more reusability than the handler allowed.

The call stays ahead of the If-None-Match check, so a 304 carries the same Vary as the full answer. ETag and Cache-Control are still set outright, because the task concerns Vary alone. A test should pin down the four starting values above, reading every Vary field of the response and not just the first, and should include one 304.

@@ -52,6 +52,22 @@
 std::string_view opaqueTag(std::string_view tag) {
   if (tag.size() >= 2 && tag[0] == 'W' && tag[1] == '/') tag.remove_prefix(2);
   return tag;
+}
+
+// Names the request header `name` in the answer's Vary, unless the Vary fields already
+// there cover it (by that name or by "*"); those fields stay as they are.
+void addVary(Response& res, std::string_view name) {
+  auto [first, last] = res.equal_range(http::field::vary);
+  for (; first != last; ++first) {
+    std::string_view list = first->value();
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      std::string_view entry = base::TrimBlanks(list.substr(0, comma));
+      if (entry == "*" || base::EqualFold(entry, name)) return;
+      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+  }
+  res.insert(http::field::vary, name);
 }
 
 struct CompressorFree {
@@ -177,7 +193,7 @@
                     AcceptsGzip(FieldList(req, http::field::accept_encoding, scratch));
   const std::string& tag = gzip ? rep.GzipETag() : rep.ETag();
   w.res.set(http::field::etag, tag);
-  w.res.set(http::field::vary, "Accept-Encoding");
+  addVary(w.res, "Accept-Encoding");
   w.res.set(http::field::cache_control, "no-cache");
   const std::string_view condition = FieldList(req, http::field::if_none_match, scratch);
   if (!condition.empty() && NoneMatchHits(condition, tag)) {
